The only position the window can load is the one kept in the program's own place, so a position file that sits anywhere else has to be copied there first. Let the user drag one local file from a file manager onto the window and have it loaded as a new game: a piece still held goes back, last-move recall starts empty, and assistive technology hears which file was loaded. A successful drop should bring the window forward. The file must never be moved. Refuse several files, non-local links, and drops while a message box is open. Save and Load keep their place.

The window has one source for a saved position. `PositionCommands` is built once with a `PositionFileLocation`, and its `LoadClick` reads from that location. A file in a download folder or on a memory stick can only be loaded after someone copies it over the program's own file, which also destroys the position saved there. The natural gesture is to drag the file onto the window, but a Qt widget refuses drops until `setAcceptDrops(true)` is called, and the constructor does not ask for them.

The reading side needs nothing new. `PositionCommands` takes any `Form1` and any location, so a second, short-lived one with only `path` filled in reads the dropped file with the same checks. Its interface promises that a Load is all or nothing and that a failure names the file. I therefore write no parsing here, and the member that serves Save and Load stays exactly as it is.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, while everything else about this feature can live beside the window's implementation. A small `QObject` with an `eventFilter` does the same job locally, and the program already watches the board's events this way with `m_keys`. The filter is a child of the window, so Qt deletes it with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

I put the filter on the main window rather than on the board widget. Qt looks upwards from the widget under the pointer for one that accepts drops, so the menu bar and the board should both lead to the window. This also keeps the board widget free of decisions, which is what its own description asks for.

A dropped file has to behave like a menu command. Today the `triggered` lambda in `addCommand` calls `dispatch`, puts back a held piece, runs the command and then speaks `done` if the handler finished. Copying that sequence for drops would leave two versions to keep in step, so I move it into a `runCommand` function that both use. It reaches the window through `dispatch` and `mouse()`, which are public, and takes the `SpokenBoard` as a parameter.

For the menus the order stays the same: `putBack` runs first, then the command, both inside one `dispatch`, and `say` follows only on success. The text passed to `say` is still `QString::fromLatin1(done)`. The comment about commands started without opening a menu moves along with the `putBack` call it explains.

A loaded position starts a game with no last move to recall. The `anew` helper already expresses that: it runs the command and then calls `m_speech->newGame()`. If the load throws, `newGame` is not reached, so a bad file leaves the recalled moves alone, and `dispatch` returns false, so no success is spoken. I capture `anew` by value because the drop handler outlives the constructor. It holds only `this`, so the copy is safe.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source file once the drop is done. The program only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the drag is refused rather than answered with an action it did not offer.

What counts as a position file on offer is decided in `offeredFile`. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible choice of which game to show, and a web link would need a download. An empty path also counts as nothing on offer, because `PositionFileLocation` uses an empty path to mean that there is no place for the file.

I do not check during the drag whether the path is a folder or holds a valid position. Move events arrive many times a second, and touching the disk for each one could stall on a slow network mount. The load probably reports a folder as unreadable, and in any case a `std::exception` thrown there reaches the user through the message box that `dispatch` opens.

That message box raises one more case. It belongs to the window and blocks it while open, and I am not sure that every platform plugin also keeps drags away from a blocked window. Checking `QApplication::activeModalWidget()` makes the answer the same everywhere: while a box is open, the window takes no file. Otherwise a second bad file could stack a second box on the first.

Take a drag of `/home/ann/games/ending.txt` that proposes a move but also allows a copy. Under the present lines the window never asks for drops, so the pointer shows a refusal and releasing the button does nothing. Under the new lines the drag is accepted as a copy, and the release activates the window, puts back any held piece, loads the file, clears the move history and says "Position loaded from ending.txt." If `ending.txt` and `opening.txt` are dragged together, `urls.size()` is 2, `offeredFile` returns an empty string and the event is ignored.

I speak the file's name rather than the whole path, because a long path is tedious to listen to and the name is enough to notice that the wrong file was dropped. Activation comes before the load for a practical reason: the drag starts in another program, and the keyboard player should be able to go on at once. A window system may decline the request, in which case the position still loads.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one file URL, then compare the pieces with those in the file and check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases should pin down that two URLs, an `https` URL and a drag without a copy action are all ignored, and that a malformed file leaves the pieces untouched. A drop while the keys carry a piece should end with nothing carried. The existing menu tests should cover `runCommand` from the other side, since the commands now pass through it.

@@ -1,16 +1,101 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "board/board_sizes.h"
 #include "board_widget.h"
+#include "persistence/position_file.h"
 #include "platform/window_geometry.h"
+
+namespace {
+
+// Runs a menu command, or what a dropped file asks for, as one event; done is what assistive
+// technology hears once it has run.
+void runCommand(MainWindow& window, SpokenBoard& speech, const QString& done,
+                const std::function<void()>& command) {
+    // A piece still held goes back first, also before a command started without opening its
+    // menu, as assistive technology can.
+    const bool finished = window.dispatch([&] {
+        window.mouse().putBack();
+        command();
+    });
+    // A failure keeps its message box, which screen readers read in full.
+    if (finished) {
+        speech.say(done);
+    }
+}
+
+// The path of the file a drag offers to the window, or empty if the window cannot take it: it
+// takes one local file at a time, and only as a copy. Whether the file holds a position is for
+// the load to say, with its reason; the disk is not touched while the pointer still moves.
+QString offeredFile(const QDropEvent& drag) {
+    // An open message box keeps the window from all input, dropped files among it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Position files dropped on the window, from a file manager say. It watches the window's drag
+// events, shows by the pointer whether the window takes what is dragged, and hands over the path
+// of a file once it is dropped. It reads nothing itself.
+class PositionFileDrops : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // The window owns it.
+    PositionFileDrops(QWidget* window, Load load) : QObject(window), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the
+        // file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_load(path);
+        }
+        return true;
+    }
+
+private:
+    Load m_load;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(PositionFileLocation positionFile)
     : m_surface(QSize(1, 1), devicePixelRatio()),
@@ -27,7 +112,7 @@
     m_board->installEventFilter(&m_keys);
     connectPointer();
     m_board->setFocus();
-    // A command after which the game starts anew, with no last move to recall.
+    // A command or a dropped file, after which the game starts anew, with no last move to recall.
     const auto anew = [this](const std::function<void()>& command) {
         return [this, command] {
             command();
@@ -48,6 +133,18 @@
     addCommand(size, "Small", "Small", "Small size, new game.",
                anew([this] { m_form.SmallClick(); }));
 
+    // A position file from anywhere else is loaded by dropping it on the window; Save and Load
+    // keep to their own place.
+    new PositionFileDrops(this, [this, anew](const QString& path) {
+        // The drag began in another window; the game goes on in this one.
+        activateWindow();
+        runCommand(*this, *m_speech,
+                   QStringLiteral("Position loaded from %1.").arg(QFileInfo(path).fileName()),
+                   anew([this, path] {
+                       PositionCommands(m_form, PositionFileLocation{path}).LoadClick();
+                   }));
+    });
+
     // The window is defined at the Normal size, and its load event comes before it is shown.
     setOuterSize(static_cast<float>(outerWidthTwips(normalSize.cellSize)),
                  static_cast<float>(outerHeightTwips(normalSize.cellSize)));
@@ -94,15 +191,8 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(control));
     action->setMenuRole(QAction::NoRole);
-    // Also before a command started without opening its menu, as assistive technology can.
     connect(action, &QAction::triggered, this, [this, done, run = std::move(run)] {
-        // A failure keeps its message box, which screen readers read in full.
-        if (dispatch([&] {
-                m_mouse.putBack();
-                run();
-            })) {
-            m_speech->say(QString::fromLatin1(done));
-        }
+        runCommand(*this, *m_speech, QString::fromLatin1(done), run);
     });
 }
 
